When something goes wrong in the script debug tests, the failure is hard to read. A fatal assertion that fails while hand-made call records are entered leaves them on the state, so the run goes on from a broken record chain. A stop at an instruction outside the function, or with no script function on top, goes unnoticed. A listing that the assembler refuses throws through the running command. Some checks on called functions do not say which case failed. Please make each of these report clearly and end the test body safely. Passing tests must keep passing.

The tests build call records by hand and take them down with Leave, which sets L->ci, L->base and L->top back to the given record. That works as long as the body reaches its Leave. A failing ASSERT_EQ expands to a return, so it leaves the lambda on the spot, and whatever EnterScript and EnterNative pushed stays on the state.

What follows is worse than the failed check. The name Raised comes straight from vm_test, whose RunCommand restores the record and the top only when a code was thrown. A failed assertion throws nothing, so the command returns normally, and vm_PostCall takes L->ci-- as the finished call and writes results from that record's base - 1. If the body stopped with a script record and a native record entered, the call is finished on the hand-made native record instead of the command's own. The likely outcome is a crash or a strange second failure that hides the first message.

I want the cleanup in one place that covers every body in the file. A guard object in each test would also work, but each test would have to declare it, and a new test could forget it. The tests already call Raised unqualified, so a function of that name in this file can wrap vm_test::Raised without touching any caller. The using-declaration has to go, because otherwise both functions would be candidates for the same call.

The wrapper notes the position of the command's own record before the body runs and compares it afterwards. It keeps an offset from S->baseCi and not a pointer, because EnterScript may reallocate the record array. If the command's record is at offset 1 and the body returns from a failed assertion with two records above it, S->ci is at offset 3, left is 2, and Leave puts offset 1 back before the command returns. Today the same body returns with offset 3 still current. When the body has cleaned up after itself, left is 0 and the wrapper does nothing.

A body can also return normally with records still entered, simply because its author forgot Leave. That deserves its own failure, since nothing else would point to it. After a fatal failure, however, leftover records are expected, and a second message would only distract. So the wrapper reports them only when HasFatalFailure is false, and drops them in both cases. A thrown code passes through the wrapper untouched, and RunCommand restores the state as it does now.

EnterScript has two silent assumptions. It takes the closure at L->top - 1 as a script closure, and it forms the saved pc as p->code + pc + 1 without comparing pc with the code count. For a function whose codeCount is 1 and a pc of 5, it stores code + 6 today, and the debug functions then probably read past the code. With the check, the test reports that it was to stop at instruction 5 while the code count is 1. The valid range is 0 up to codeCount - 1, so pc 0 of a one-instruction function stays accepted.

The function check matters because Leave drops the top to the base. If a body then enters a script record without raising the top again, the slot below the top is the native command itself, and its proto is not that of any script function. Testing the tag and then isNative catches this before proto is read. I read the slot directly instead of asking vm_Type for index -1, because in this situation the frame is empty and -1 does not name a value in it.

After either report, EnterScript must not carry on. Returning a null pointer would need an assertion at every call, so I throw ERR_STACK with vm_Throw, which leaves the body at once. Raised then gives a nonzero code, and the surrounding comparison with 0 fails as well. That second failure is harmless, because the specific message comes first.

LoadListing uses AssembleOrThrow, which reports a bad listing with a std::runtime_error. LoadListing runs inside a command inside a protected run, and RunCommand has no cleanup for such an exception: its saved body pointer would not be put back. The Assemble form returns false and fills in an error text instead. I pass the chunk name as the listing name, so with the default name an error on line 12 starts with "names:12:". LoadListing adds that text as a failure and returns -1, which its callers already treat as a failed load by comparing the result with 0.

In the loop over called functions, only the checks of namewhat and name carry the pc. The ASSERT_EQ on vm_GetStack and the check of vm_GetInfo just above them do not, so a failure there does not say which case is at fault. A scoped trace at the start of each iteration attaches the pc and the register to any failure inside it; for the first case it reads "pc 1 r2". The two suffixes then repeat the trace and can go, while the comparisons stay as they are. No expected value changes, so what a reviewer should confirm is that the existing cases still pass and that a deliberately broken assertion now ends in a readable report.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using vm_test::Raised;
 using DebugScriptTest = APIFixture;
 
 // The tests stop records at instructions by number, so the indexes matter: the calls are at 1, 4,
@@ -77,11 +76,21 @@
     return n ? p : nullptr;
 }
 
-// Pushes the main function of a listing through vm_Load.
+// Pushes the main function of a listing through vm_Load and returns its code. A listing that the
+// assembler refuses is reported with the assembler's own text and gives -1: an exception must not
+// pass through the command and the protected run around the test body.
 int LoadListing(VMState *L, const char *listing, const char *chunkName = "names")
 {
     static std::vector<uint8_t> bytes;
-    bytes = mvasm::AssembleOrThrow(listing).bytes;
+    mvasm::ChunkOptions options;
+    options.listing_name = chunkName;
+    mvasm::Chunk chunk;
+    std::string error;
+    if (!mvasm::Assemble(listing, options, chunk, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    bytes = chunk.bytes;
     ChunkReader r{&bytes};
     return vm_Load(L, ReadBlocks, &r, chunkName);
 }
@@ -90,7 +99,18 @@
 // instruction the interpreter last fetched); the function stays below its frame.
 CallRecord *EnterScript(VMState *L, int pc)
 {
-    const VMProto *p = vm_AsClosure(L->top - 1)->proto;
+    // Both mistakes below end the body with a thrown code, since no record can be set up.
+    // After a Leave without raising the top again, the test's own native command lies here.
+    const VMValue *function = L->top - 1;
+    if (function->tag != VT_FUNCTION || vm_AsClosure(function)->isNative) {
+        ADD_FAILURE() << "no script function on top of the stack to stop at instruction " << pc;
+        vm_Throw(L, ERR_STACK);
+    }
+    const VMProto *p = vm_AsClosure(function)->proto;
+    if (pc < 0 || pc >= p->codeCount) {
+        ADD_FAILURE() << "cannot stop at instruction " << pc << ": the code count is " << p->codeCount;
+        vm_Throw(L, ERR_STACK);
+    }
     // Room is made before any pointer into the stack is stored, because growing can move the
     // stack. The VM_MINSTACK slots beyond the registers serve a native record entered on top and
     // values pushed above the frame.
@@ -142,6 +162,26 @@
     L->top = to->base;
 }
 
+// vm_test::Raised for bodies that enter records by hand. A failed ASSERT_ returns from the body
+// before its Leave, and the command would then return through a record that no call made. The
+// records left over are dropped here, so that the failed check is what the test reports.
+template <class F>
+int Raised(VMState *L, F &&body)
+{
+    return vm_test::Raised(L, [&](VMState *S) {
+        // An offset, because EnterScript may move the record array.
+        const ptrdiff_t own = S->ci - S->baseCi;
+        body(S);
+        const ptrdiff_t left = S->ci - S->baseCi - own;
+        if (left == 0)
+            return;
+        // After a fatal failure they are expected; otherwise the body forgot its Leave.
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "records still entered at the end of the body: " << left;
+        Leave(S, S->baseCi + own);
+    });
+}
+
 struct NameCase {
     int pc, reg;
     const char *namewhat;  // nullptr: no name
@@ -226,6 +266,8 @@
                          vm_Pop(S, 1);
                          CallRecord *outer = S->ci;
                          for (const Case &c : cases) {
+                             // names the case in every failure below, the fatal ones too
+                             SCOPED_TRACE(::testing::Message() << "pc " << c.pc << " r" << c.reg);
                              CallRecord *script = EnterScript(S, c.pc);
                              // The function is written straight into the register the call uses.
                              // The globals Foo, tbl and obj are not set here, since the names come
@@ -236,8 +278,8 @@
                              DebugRecord d{};
                              ASSERT_EQ(vm_GetStack(S, 0, &d), 1);
                              EXPECT_EQ(vm_GetInfo(S, "nS", &d), 1);
-                             EXPECT_STREQ(d.namewhat, c.namewhat) << "pc " << c.pc;
-                             EXPECT_STREQ(d.name, c.name) << "pc " << c.pc;
+                             EXPECT_STREQ(d.namewhat, c.namewhat);
+                             EXPECT_STREQ(d.name, c.name);
                              EXPECT_STREQ(d.what, "C");
                              // the caller, one level up
                              ASSERT_EQ(vm_GetStack(S, 1, &d), 1);
